Opening a party editor, party details or transaction detail screen while another of the same kind is still open makes the new screen work on the older screen's controller. The older screen's form or figures can then be overwritten, and a transaction detail opened without a document can show the earlier document's values.

Each of these three kinds of screen should have a controller of its own, as every import result already does. A lookup by type without a tag should still find the controller of the screen opened first, for as long as that screen is open. The party list and the import screen keep sharing theirs.

The factories for the party editor, the party details and the transaction detail each call `context.registerController` with a new controller and no tag. That reads as if each screen gets the object just created, but the registry's contract is different. `ControllerRegistry::put` keeps the first object registered under a type and tag, and every later route that registers the same pair receives that first object and shares it. With no tag, the pair is the same for every screen of a kind, so the second such screen works on the first one's controller.

The party editor shows the cost most clearly. Suppose an editor is open with the argument `{"uuid": "a"}`, and a second editor is opened above it with no argument. Under the present lines, `registerController` returns the controller that already holds party "a", and `controller->onInit(arguments)` then runs on it with the empty argument. The editor underneath now has a controller that has been started over for another form, and what was typed there is at risk. With the new lines, the second route gets a fresh `AddPartyController`, and `onInit` touches that one alone.

The transaction detail fails more quietly. Its comment promises that without a non-empty string argument the screen opens with no document read. If one such screen is open for document "d1" and another is opened with no argument, the factory skips `readDocument`, but the controller it received is the one that has already read "d1". The new screen therefore starts from that document's values instead of the controller's defaults. With a controller of its own, the comment becomes true in this case as well.

The import result already solves the same problem by tagging its controller with the route id. The obvious move is to do the same everywhere, and I decide against it for these three kinds. A controller registered under a tag is no longer found by `find<T>()` or `findObject` without a tag. Code elsewhere, or a test, may well look up `AddPartyController` or `PartyDetailsController` that way while one screen is open, and tagging every registration would make that lookup return null.

So the tag is used only when it is needed. `registerOwnController` asks the registry whether an untagged controller of the type is present. If there is none, the new controller takes the plain registration, exactly as today. If there is one, the new controller is registered under the route's id as its tag. For an editor on route 3 and a second one on route 7, the first is registered with an empty tag and the second with the tag "7". The untagged lookup keeps giving the first editor's controller, which is also what it gives today.

The lookup has to come before the registration, because afterwards the new controller itself would be found. Route ids tell the routes of one navigator apart, so two tagged controllers of one type do not collide. If the first screen goes while a tagged one stays, the plain registration is free again and the next screen of that kind takes it. Ownership does not change, since each controller is still registered for its own route and goes away with it.

One case does look different to a caller. If a screen is replaced by another of its kind, the navigator probably builds the new page before it removes the old one. The new controller is then tagged, and once the old route has gone, an untagged lookup finds nothing, whereas today it finds the shared object. I accept this, because a replacing editor that inherits the old form is the very fault being fixed. It still has to be checked whether any code depends on an untagged lookup after such a replacement.

I leave the party list and the import screen on the plain registration deliberately. The registry documents sharing as the intended behaviour for a dashboard made while the one it replaces still stands, and the list is a tab of that dashboard. Only one import runs at a time, so two import screens following it through one controller is reasonable. The comment at the top of the file states which screens share and which do not, so that nobody has to work it out from the calls.

The import result keeps its tag in every case, including the first result opened, because existing lookups may use the route id. Moving it to `registerOwnController` would leave the first result untagged and could break them. Besides, its constructor takes the arguments, while the helper creates a controller with no arguments. It shares only the small `routeTag` function, so the tag is spelled in one place, and its value is the same `QString::number(context.routeId())` as before.

A test should push two editors with different arguments and check that the two screens' `controller()` pointers differ, and that the lower one's record is unchanged after the second opens. It should also check that `find<AddPartyController>()` returns the lower one while both are open. For the transaction detail, opening "d1" and then a screen without an argument should leave `documentShown` false on the second controller. A single screen of each kind should still be found without a tag, which pins down the compatible part.

@@ -3,6 +3,12 @@
  * to the RouteContext through registerController, then builds the widget around it; where the
  * controller uses a navigator, that is set before any init call. The list page can also be built
  * directly with makePartyScreen, which the list route itself uses with the dashboard's tab index.
+ *
+ * The registry keeps one controller for each type and tag, so whether two open screens of a kind
+ * share a controller is decided here. The party list and the import screen do: both are registered
+ * without a tag, and a second one goes on with the first one's controller. The party editor, the
+ * party details, the transaction detail and the import result do not: each of those screens shows
+ * a party, a document or an import of its own, and has a controller of its own for it.
  */
 #include "parties/parties_routes.h"
 
@@ -22,6 +28,27 @@
 static void initPartiesQrc() { Q_INIT_RESOURCE(parties); }
 
 namespace kv::app {
+
+namespace {
+
+// The tag of a controller that belongs to one route alone.
+QString routeTag(const RouteContext& context) { return QString::number(context.routeId()); }
+
+// Registers a new controller for a screen that must not work on the controller of another screen
+// of its kind. Registered without a tag, a second controller of a type would be dropped for the
+// first one, which both routes would then share.
+//
+// The first screen of a kind still registers without a tag, so that a lookup by type alone finds
+// its controller. A screen opened while that one is registered has its controller tagged by its
+// route; the lookup by type alone goes on finding the first.
+template <typename T>
+T* registerOwnController(RouteContext& context) {
+  // Asked before the new controller is registered, which would itself be found.
+  const bool untaggedTaken = context.navigator().registry().find<T>() != nullptr;
+  return context.registerController(new T, untaggedTaken ? routeTag(context) : QString());
+}
+
+}  // namespace
 
 void initPartyResources() {
   // A function-local static is initialised once, so later calls do nothing.
@@ -50,7 +77,9 @@
   table.add(
       QString::fromLatin1(routes::addPartyScreen),
       [](const QVariant& arguments, RouteContext& context) -> QWidget* {
-        auto* controller = context.registerController(new AddPartyController);
+        // A form of its own: onInit starts the controller for this screen's party, which must not
+        // happen to an editor still open below with what is typed there.
+        auto* controller = registerOwnController<AddPartyController>(context);
         controller->navigator = &context.navigator();
         // The arguments go to the controller here, before the screen is built; the screen receives
         // only the controller.
@@ -59,15 +88,18 @@
       },
       /*slides=*/true);
   table.add(QString::fromLatin1(routes::partyDetailsScreen), [](const QVariant& arguments, RouteContext& context) -> QWidget* {
-    auto* controller = context.registerController(new PartyDetailsController);
+    // One party's details: those of another party may be open below and keep their own header,
+    // search and documents.
+    auto* controller = registerOwnController<PartyDetailsController>(context);
     controller->navigator = &context.navigator();
     // toMap gives an empty map when the route was pushed without a map.
     return new PartyDetails(controller, arguments.toMap());
   });
   table.add(QString::fromLatin1(routes::partyTransactionDetailScreen),
             [](const QVariant& arguments, RouteContext& context) -> QWidget* {
-              auto* controller = context.registerController(new PartyTransactionDetailController);
-              // Without a non-empty string argument the screen opens with no document read.
+              // Without a non-empty string argument the screen opens with no document read, also
+              // above a screen that has read one: the controller is never that screen's.
+              auto* controller = registerOwnController<PartyTransactionDetailController>(context);
               auto* screen = new PartyTransactionDetail(controller);
               // A saved document's uuid, when one is given.
               if (arguments.typeId() == QMetaType::QString && !arguments.toString().isEmpty())
@@ -82,10 +114,11 @@
     return screen;
   });
   table.add(QString::fromLatin1(routes::importPartyResultScreen), [](const QVariant& arguments, RouteContext& context) -> QWidget* {
-    // Each result its own controller (tagged by its route), never an earlier result's still in
-    // the stack below with that import's figures.
+    // Each result its own controller, never an earlier result's still in the stack below with
+    // that import's figures. It is tagged by its route in every case, also when it is the only
+    // one, where registerOwnController would leave it without a tag.
     auto* controller = context.registerController(new ImportPartyResultController(arguments.toMap()),
-                                                  QString::number(context.routeId()));
+                                                  routeTag(context));
     return new ImportPartyResult(controller);
   });
 }
